The sample company in the return listing tests is printed either with no selection at all or for one chosen party. For a range of note numbers, a range of days or a single product, nothing prints the listing over that company. A selection could therefore read well and still pick the wrong rows.

Run those choices for both credit and debit notes and check how many lines come out. Rows that belong to no registered note must stay out. For numbers and days, also check that the summary totals the chosen notes and omits the others.

The tests over the sample company print listings in two ways. The family loop calls `shop.render(layout)` with nothing but a layout name, so it shows what a layout keeps when no selection is given. The apostrophe test makes a plan with `plan_listing`, prints it and compares `records`, but both of its requests are narrowed by party. Number-wise, daywise and productwise choices are not printed over these rows in either place.

That matters because a selection is a formula, and comparing its text only shows that it is spelled as the test author expected. If it named a field that the layout does not read, or a field that holds something else, the expected text would carry the same mistake. Only evaluating the formula against rows whose content is known settles which lines it takes.

So I want a table of choices that are planned and printed like the party cases. The route is the same as the one a window takes: a `ListingRequest` goes into `plan_listing`, and the resulting plan supplies the layout, the selection and the title. I do not write selections by hand in the new test, because that would check the report engine and leave the planning out.

Printing a plan currently means passing `plan->layout`, `plan->selection` and `plan->hd` separately, and the apostrophe test does this twice. The new test needs it twice more, so I give the shop a `render_plan` method that takes the whole plan, and I use it in the existing calls as well. It forwards the same three values to `render`, so those two party checks receive the same arguments as before. The method ignores the plan's destination, which is right here because the tests inspect the document and deliver it nowhere.

The check for rows that must not be printed sits inside the family loop, as a search of the text for each name in `kHidden`. The new test has to make the same check, and a second copy of the loop could drift from the first. I move the search into `expect_none_hidden`, which still prints the offending name on failure. The family loop calls it on the same `text` as before, so its check is as strict as it is now.

The first example is a credit request for numbers "2" to "2". Under the present lines no such request is printed over the company, so a selection that took both notes would pass unnoticed. Under the new lines the detail listing must have 1 record, because credit note 2 has one line. Credit note 1 has two lines, so letting it through would give 3.

The second example is a debit request for the syrup product. Debit note 1 has a line of each product and debit note 2 has one line of syrup, so the detail listing must have 2 records, one from each note. The same request for vitamin must have 1. The two counts differ, and for credit notes they are the other way round, with 2 for vitamin and 1 for syrup. Mixing up the two products or the two kinds of note therefore gives a wrong number.

A record count alone does not say which notes were taken. Credit numbers and days therefore also go through the summary form of the same request, and so do the debit ones. For each note of the shop I look up its footer with `footer_total`. A note inside the chosen range must show its whole total, and a note outside it must have no footer. For the credit request "2" to "2" this means the stored total for note 2 and an empty text for note 1.

`footer_total` already returns an empty text when a note has no footer, but its comment describes this only as a way to fail a comparison. In the new test an empty text is also the correct answer for a note that the selection leaves out, so the comment has to say both. The function itself needs no change. The productwise cases skip the footer step, since a product summary is probably grouped by product and its footers would not begin with a note number. I mark those cases with 0 as first and last note.

The boundaries deserve their own cases. Credit numbers from 0 to 12 start below the first note and end above the last, and the result must still be the 3 registered lines, without a stray row whose number reads as 0. The day cases use the same day for From and To, which passes only if the range includes both ends. I expect 12/05/26 to be the credit notes' date, because that is the day on which the shop's helper registers them, and 15/05/26 is the date on the debit rows. I leave out a range that matches no note, because I would have to check first how an empty report is rendered.

The alternative would be to store the full text of every narrowed listing as a golden file. That would tie the new cases to column positions and headings, which the family loop already handles through `expect_golden_text`, and a failure would not say directly that the wrong lines were chosen. Counts and totals state the intention in the table itself and need no new file next to the test.

What the test has to pin down is therefore the number of lines for each choice, the absence of unregistered rows in the detail print, and the set of notes with their totals for numbers and days. Each case runs under `SCOPED_TRACE` with its own description. If a plan is refused, the message text of the refusal is printed, so a failure points at the choice and not just at a number.

@@ -543,6 +543,11 @@
         return bill_line(4, no, product, batch, units, rate, discount, vat, 0, supplier);
     }
 
+    // Prints what a window would run for its choices: the plan's own layout, selection and title.
+    std::optional<report::Document> render_plan(const ListingPlan& plan) const {
+        return render(plan.layout, plan.selection, plan.hd);
+    }
+
     // Sets up the report as a plan would: layout, data file, selection and title formula. On
     // failure it records the layout and the error but still returns the empty result, so callers
     // must test it before use.
@@ -582,14 +587,19 @@
             if (l.kind == report::Line::Kind::GroupFooter && !l.cells.empty() &&
                 l.cells.front().text.trimmed().startsWith(note + u' '))
                 return l.cells.back().text.trimmed();
-    // An empty text for a note without a footer, which then differs from the expected total and
-    // fails the comparison.
+    // An empty text for a note without a footer. It differs from any total and so fails a
+    // comparison with one, and it is the right answer for a note that a selection leaves out.
     return {};
 }
 
 // Batch names, one for each kind of row that must not be printed. They are searched for in the
 // whole text of a print, so they have to be words that no heading or name contains.
 const char* const kHidden[] = {"UNSAVEDCR", "NP1", "UNSAVEDDB", "KITBILL", "OPENING"};
+
+void expect_none_hidden(const QString& text) {
+    for (const char* hidden : kHidden)
+        EXPECT_FALSE(text.contains(QString::fromLatin1(hidden))) << hidden;
+}
 
 }  // namespace
 
@@ -624,8 +634,7 @@
             const auto doc = shop.render(layout);
             ASSERT_TRUE(doc);
             const QString text = report::to_text(*doc);
-            for (const char* hidden : kHidden)
-                EXPECT_FALSE(text.contains(QString::fromLatin1(hidden))) << hidden;
+            expect_none_hidden(text);
             // The heading line names the layout, so a difference in the joined text can be traced
             // to the print it came from.
             all += QStringLiteral("==== ") + layout + u'\n' + text;
@@ -668,7 +677,7 @@
     ListingOutcome refusal;
     const auto plan = plan_listing(r, &refusal);
     ASSERT_TRUE(plan);
-    const auto doc = shop.render(plan->layout, plan->selection, plan->hd);
+    const auto doc = shop.render_plan(*plan);
     ASSERT_TRUE(doc);
     // Records are lines, not notes: D'Souza's note has one line, while Anita Rao's has two and
     // would raise the count if the selection let it through.
@@ -682,10 +691,70 @@
     d.party = ListChoice{false, shop.obrien, QStringLiteral("O'Brien Pharma")};
     const auto debit = plan_listing(d, &refusal);
     ASSERT_TRUE(debit);
-    const auto ddoc = shop.render(debit->layout, debit->selection, debit->hd);
+    const auto ddoc = shop.render_plan(*debit);
     ASSERT_TRUE(ddoc);
     // Both lines of debit note 1. The unsaved line and note 2 belong to the other supplier.
     EXPECT_EQ(ddoc->records, 2);
+}
+
+// Runs the plans over the company, so that a selection which reads well but takes the wrong rows
+// is found by what it prints.
+TEST(ReturnListingLayouts, ChosenNumbersDaysAndProductsPrintOnlyTheirLines) {
+    using K = NoteKind;
+    using F = Format;
+    ReturnsShop shop;
+    const ListChoice vitamin{false, shop.vitamin, QStringLiteral("VITAMIN C >> 10")};
+    const ListChoice syrup{false, shop.syrup, QStringLiteral("COUGH SYRUP >> 1")};
+    // Credit note 1 has a line of each product and note 2 one of vitamin. Debit note 1 has a line
+    // of each product and note 2 one of syrup.
+    struct {
+        const char* what;
+        ListingRequest choice;
+        int lines;
+        // The notes the summary must total, 0 and 0 where it is not checked by note.
+        int first_note;
+        int last_note;
+    } const cases[] = {
+        {"credit numbers around both notes", numbers(K::Credit, "0", "12"), 3, 1, 2},
+        {"credit note 2 alone", numbers(K::Credit, "2", "2"), 1, 2, 2},
+        {"debit note 1 alone", numbers(K::Debit, "1", "1"), 2, 1, 1},
+        {"debit numbers from 2", numbers(K::Debit, "2", "9"), 1, 2, 2},
+        // One day as From and To: both ends belong to the range.
+        {"credit, the notes' day",
+         with_dates(request(K::Credit, F::Daywise), "12/05/26", "12/05/26"), 3, 1, 2},
+        {"debit, the notes' day",
+         with_dates(request(K::Debit, F::Daywise), "15/05/26", "15/05/26"), 3, 1, 2},
+        {"credit, vitamin", with_product(request(K::Credit, F::Productwise), vitamin), 2, 0, 0},
+        {"credit, syrup", with_product(request(K::Credit, F::Productwise), syrup), 1, 0, 0},
+        {"debit, vitamin", with_product(request(K::Debit, F::Productwise), vitamin), 1, 0, 0},
+        {"debit, syrup", with_product(request(K::Debit, F::Productwise), syrup), 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListingOutcome refusal;
+        const auto detail = plan_listing(c.choice, &refusal);
+        ASSERT_TRUE(detail) << refusal.message.text.toStdString();
+        const auto doc = shop.render_plan(*detail);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->records, c.lines);
+        expect_none_hidden(report::to_text(*doc));
+        if (c.first_note == 0) continue;
+
+        // The count does not say which notes were taken; the footers of the summary do.
+        ListingRequest totals = c.choice;
+        totals.summary = true;
+        const auto summary = plan_listing(totals, &refusal);
+        ASSERT_TRUE(summary) << refusal.message.text.toStdString();
+        const auto sum = shop.render_plan(*summary);
+        ASSERT_TRUE(sum);
+        for (const auto& [note, total] :
+             c.choice.kind == K::Credit ? shop.credit_totals : shop.debit_totals) {
+            const bool chosen = note >= c.first_note && note <= c.last_note;
+            EXPECT_EQ(footer_total(*sum, QString::number(note)),
+                      chosen ? total.to_text2() : QString())
+                << note;
+        }
+    }
 }
 
 TEST(ReturnListingLists, LoadFillsTheListsAndStopsWhereTheWindowStops) {
